Looking up a script procedure by name compares the query with the catalogue rows one after another, ignoring case. A name that is not in the catalogue costs a comparison with all 27 rows. The expression parser asks this question about token text, so the cost recurs while scripts are parsed. Make the procedure lookup need far fewer comparisons, for hits and misses alike. It must return the same rows as today, keep ignoring case, and leave the table order alone. Two procedure names that differ only in case should stop the build, because only one of them could be found.

FindProcedure walks kCatalogue from the first row and calls QString::compare with Qt::CaseInsensitive on each one until it gets 0. A hit costs as many comparisons as the row's position in the table, and a miss always costs 27. Each comparison also wraps a plain const char* in a QLatin1String, which has to measure the literal's length first.

The miss is the case that matters. The expression parser passes token text to FindProcedure as one part of a larger condition, so the function probably sees many identifiers that are not catalogue procedures at all. For those the loop does its maximum work and then returns nullptr. The table is fixed at compile time, so nothing forces the search to rediscover its order on every call.

Sorting kCatalogue itself by name would be the shortest way to a binary search, but Catalogue() hands that array out as a span in table order, and the workbench palette and the catalogue listing iterate it. Reordering the rows could therefore change what they present. I leave the table untouched and add kByProcedure, an array of pointers to its rows that is sorted by procedure name in a constant expression. The result is still a pointer into the same static table, so its lifetime does not change. A QHash keyed by lower-cased names would also work, but it needs construction at run time, and every query would need a folded copy of the string. The sorted index needs neither.

The delicate point is that the compile-time order and the run-time comparison must agree. QString::compare is not usable in a constant expression, so ProcedureLess folds A to Z to lower case and compares character by character. For ASCII names this is the order that Qt's case-insensitive comparison uses. At run time I keep the existing call, procedure.compare with QLatin1String and Qt::CaseInsensitive, both to steer std::lower_bound and to decide equality. What counts as a match is therefore still decided by Qt's folding. The price is that procedure names now have to be ASCII, where the present comment only asks for Latin-1, so the comments have to say so.

Take the query "(loop)", which is the last row of the table. The present loop makes 27 comparisons and returns that row. With the index, std::lower_bound over 27 entries needs at most five comparisons, and one more confirms equality, so the same row comes back after at most six. Take "counter", an ordinary identifier that matches no row. Today it costs 27 comparisons and gives nullptr. Afterwards it costs at most six, and the final equality check fails, so the result is nullptr again.

The empty string sorts before every name, so std::lower_bound stops at the first entry, the equality check fails and the function still returns nullptr. A query that sorts after every name yields the end iterator, which has to be tested before it is dereferenced. The present comment also admits that of two names differing only in case, just one could ever be found. In a sorted index such names are neighbours, so a static_assert over adjacent entries can reject them during the build. That also removes any question of which duplicate the search would return.

I leave FindCommandClass as a linear scan. Its callers are dialogs that fetch their helpContext by class name, which probably happens once per opened dialog, so a second index would add code without helping the parser. The comment at the top calls the whole table linearly searched, and that has to distinguish the two lookups from now on.

A test should go through Catalogue() and check that FindProcedure returns the address of each row for its own name, and again for the name in upper and in lower case. This pins down the agreement between the two orderings for the whole table. Misses deserve cases as well: the empty string, a strict prefix such as "StrToArra", an extension such as "StrToArrayX", and a name that sorts after all the others. All of these should give nullptr.

@@ -1,5 +1,6 @@
 /*
- * A fixed constexpr table of 27 rows, one per command, searched linearly. Each row pairs a script
+ * A fixed constexpr table of 27 rows, one per command. Procedures are found by binary search in an
+ * index sorted at compile time, command classes by a linear scan. Each row pairs a script
  * procedure with its signature literal, command class, host base kind, dialog class and help
  * context. Structure rows carry no signature and use the Edit base. ShowLabor and HideLabor have
  * no dialog class, so asking for their editor fails. Both lookups return a pointer into the static
@@ -7,7 +8,9 @@
  */
 #include "framework/catalogue.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace dv {
 
@@ -70,22 +73,55 @@
 }};
 // clang-format on
 
+constexpr char FoldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders procedure names without regard to case. For ASCII names this is the order of
+// QString::compare with Qt::CaseInsensitive, which FindProcedure relies on.
+constexpr bool ProcedureLess(const TCatalogueRow* a, const TCatalogueRow* b)
+{
+    const std::string_view x = a->procedure;
+    const std::string_view y = b->procedure;
+    return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(),
+                                        [](char l, char r) { return FoldAscii(l) < FoldAscii(r); });
+}
+
+// The rows of kCatalogue sorted by procedure name; the table itself keeps its own order.
+constexpr auto kByProcedure = [] {
+    std::array<const TCatalogueRow*, kCatalogue.size()> index{};
+    auto out = index.begin();
+    for (const TCatalogueRow& row : kCatalogue) *out++ = &row;
+    std::sort(index.begin(), index.end(), ProcedureLess);
+    return index;
+}();
+
+static_assert(std::adjacent_find(kByProcedure.begin(), kByProcedure.end(),
+                                 [](const TCatalogueRow* a, const TCatalogueRow* b) {
+                                     return !ProcedureLess(a, b);
+                                 }) == kByProcedure.end(),
+              "procedure names must differ in more than case");
+
 }  // namespace
 
 // The span views the static array directly, so it stays valid for the program's lifetime and
 // iterates rows in table order.
 std::span<const TCatalogueRow> Catalogue() { return kCatalogue; }
 
-// Scans all rows in order and returns the first match. Two procedure names differing only in case
-// could therefore never both be found. For example, "strtoarray" and "STRTOARRAY" both yield the
-// StrToArray row.
+// Binary search in kByProcedure, at most six comparisons for the 27 rows. For example,
+// "strtoarray" and "STRTOARRAY" both yield the StrToArray row.
 const TCatalogueRow* FindProcedure(const QString& procedure)
 {
-    for (const TCatalogueRow& row : kCatalogue) {
-        // QLatin1String wraps the table literal without building a QString, so the names must stay
-        // within Latin-1. compare returns 0 on equality.
-        if (procedure.compare(QLatin1String(row.procedure), Qt::CaseInsensitive) == 0) return &row;
-    }
+    // QLatin1String wraps the table literal without building a QString. The names must stay within
+    // ASCII, where this comparison and ProcedureLess agree. compare returns 0 on equality.
+    const auto compareTo = [&procedure](const TCatalogueRow* row) {
+        return procedure.compare(QLatin1String(row->procedure), Qt::CaseInsensitive);
+    };
+    const auto it = std::lower_bound(
+        kByProcedure.begin(), kByProcedure.end(), 0,
+        [&compareTo](const TCatalogueRow* row, int) { return compareTo(row) > 0; });
+    if (it != kByProcedure.end() && compareTo(*it) == 0) return *it;
     // Every row has a non-empty procedure name, so an empty query also ends here.
     return nullptr;
 }
